The process snapshot tests should prove that an ended process disappears from the list. Today the check after the helper is killed passes even if the snapshot still holds that helper, because it no longer looks for the helper's pid. A regression that keeps dead processes would go unnoticed. We want that check to look for the real pid, and the same proof for a process that has replaced its image, one whose path became readable late, and the short-lived ones. A lookup with an impossible pid should fail the test, and so should a failed fork in the short-lived case.

The first test calls `child.end()`, refreshes, and then expects `find(snapshot, child.pid())` to be `nullptr`. `ChildProcess::end()` kills and reaps the child and then sets its stored pid to -1, so `child.pid()` after `end()` is no longer the helper's pid. `find` casts its argument to `std::uint32_t` and compares it with each `p.pid`, so the test searches for 4294967295, a pid that no process has. The expectation therefore holds whatever `refresh()` does with ended processes.

Suppose the helper runs as pid 4321 and a broken `refresh()` keeps its entry. Under the present lines the lookup is for 4294967295, `find` returns `nullptr`, and the test passes. With the pid copied into `ended` before `end()`, the lookup is for 4321, `find` returns the stale entry, and `EXPECT_EQ` fails. With a correct `refresh()`, the entry for 4321 is gone and the test passes for the right reason.

Making `ChildProcess` keep its pid after `end()` would also cure this test, but that class is shared with other tests, and its -1 is what stops the destructor from killing and waiting a second time. Saving the pid in the test is smaller and safer. I also want the mistake to be hard to repeat, so `find` itself rejects a pid of zero or below with `ADD_FAILURE()` and returns `nullptr`. The lookups of `::getpid()` and of a successfully forked `target` always pass a positive pid, so they behave as before. In a forked check, a gtest failure recorded in the child does not reach the parent, but a positive lookup there still gets `nullptr` and can return its error code.

The sequence "refresh, then expect these pids to be absent" is now needed in several tests, so it becomes a small helper, `expect_dropped`, which takes the snapshot and a list of pids. It uses `ASSERT_TRUE` on the refresh, because a failed refresh keeps the previous list and the lookups after it would only add misleading failures. The message on each lookup names the pid that is still listed. The pids must already be reaped, since a zombie still has its place in `/proc` and may rightly be listed.

Two other tests reach entries with a more unusual history. In the exec test, the entry has been read again under the same pid and start time, and the test stops after comparing `started_at`. In the hidden-path test, the path is filled in by a later refresh, and the test returns as soon as `target` is reaped. An implementation that remembers entries between refreshes could plausibly mishandle either one when the process ends, so both should finish by checking that the entry goes away. The second check runs in a forked child, so it reports through an exit status: 6 for a failed refresh, as earlier in that check, and a new 7 for an entry that remains. An earlier failure code is still returned first.

The short-lived test forks five processes per round, refreshes, reaps them, and then only checks that the test's own process is listed. Nothing there says that the five are gone. Calling `expect_dropped` straight after the `waitpid` loop settles that in each of the 20 rounds. I do not assert that the five appear in the first refresh of a round, because that depends on timing and on how zombies are treated.

That loop also ignores a failed `fork()`. In that case -1 goes into `pids`, and `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. With the new lookup it would surface as a confusing complaint about pid -1, so `ASSERT_GT(pid, 0)` stops the test at the fork and states the real cause.

The remaining risk is pid reuse: another process could take a reaped pid before the next refresh. Linux normally hands out pids in ascending order and wraps around only at the limit, so this is very unlikely in the short gap between reaping and refreshing. Comparing start times as well would complicate every check for little gain, so I accept it.

@@ -19,10 +19,23 @@
 using korvane::testing::TempDir;
 namespace fs = std::filesystem;
 
+// `pid` must be a real one: ChildProcess::pid() is -1 once the child was ended, and a search
+// for that finds nothing whatever the snapshot holds.
 const ProcessInfo* find(const ProcessSnapshot& snapshot, pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process can have the pid " << pid;
+        return nullptr;
+    }
     for (const auto& p : snapshot.processes())
         if (p.pid == static_cast<std::uint32_t>(pid)) return &p;
     return nullptr;
+}
+
+// Refreshes and checks that none of `pids` is listed any more; all of them have ended and
+// been reaped (a zombie may still be listed).
+void expect_dropped(ProcessSnapshot& snapshot, const std::vector<pid_t>& pids) {
+    ASSERT_TRUE(snapshot.refresh().has_value());
+    for (pid_t pid : pids) EXPECT_EQ(find(snapshot, pid), nullptr) << "still listed after its end: pid " << pid;
 }
 
 TEST(ProcessSnapshot, ReportsNamePathAndStartTimeAndDropsEndedProcesses) {
@@ -51,9 +64,9 @@
         EXPECT_EQ(p.executable.value_or("").find("0.0424242"), std::string::npos);
     }
 
+    const pid_t ended = child.pid();  // end() resets it
     child.end();
-    ASSERT_TRUE(snapshot.refresh().has_value());
-    EXPECT_EQ(find(snapshot, child.pid()), nullptr);
+    expect_dropped(snapshot, {ended});
 }
 
 TEST(ProcessSnapshot, NamesTableOfLinksShortNamesAndBadBytes) {
@@ -107,6 +120,11 @@
     EXPECT_EQ(after->name, "kv-exec-target");
     EXPECT_EQ(after->executable, exe.string());
     EXPECT_EQ(after->started_at, started);
+
+    // The entry that was read again is dropped with its process.
+    const pid_t ended = shell.pid();  // end() resets it
+    shell.end();
+    expect_dropped(snapshot, {ended});
 }
 
 TEST(ProcessSnapshot, AnExecutablePathNotReadableAtFirstIsReadOnceItIs) {
@@ -140,7 +158,10 @@
         int code = shown && shown->executable == own_exe ? 0 : 5;
         (void)::write(to_target[1], "x", 1);
         ::waitpid(target, nullptr, 0);
-        return code;
+        if (code != 0) return code;
+        // The entry whose path came late is dropped with its process.
+        if (!snapshot.refresh()) return 6;
+        return find(snapshot, target) ? 7 : 0;
     });
     if (status == 77) GTEST_SKIP() << "a hidden executable path cannot be arranged here";
     EXPECT_EQ(status, 0);
@@ -154,10 +175,13 @@
         for (int i = 0; i < 5; ++i) {
             pid_t pid = ::fork();
             if (pid == 0) ::_exit(0);
+            ASSERT_GT(pid, 0) << "fork failed";
             pids.push_back(pid);
         }
         ASSERT_TRUE(snapshot.refresh().has_value());
         for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        // Listed or skipped while they were ending, they are gone once reaped.
+        expect_dropped(snapshot, pids);
         pids.clear();
         EXPECT_NE(find(snapshot, ::getpid()), nullptr);
     }
